The sync tests check the comparison, the fingerprint, the adopted settings and the bank merge one at a time, mostly where something changes. Nothing follows a document through a pull. A pulled document that looks changed at once, or merged bank imports that are not recognised as unsent, would go unnoticed. Please cover that sequence. Also cover the quiet cases: same-named members the fingerprint must keep, equal stamps with a base, stamped changes, missing base or hash, settings taken from the remote or absent here, and bank data that is already present or older. Existing checks must stay.

The functions tested here are used together. The engine pulls a remote document with the bank-data merge, and it pushes afterwards when the pull added bank data or when a silent change was not uploaded. That decision rests on `compareSync`, `changedSinceSync` and the return value of `mergeBankData` agreeing about the same document. The present tests give each function its own small documents, so a disagreement between them has nowhere to show.

The clearest example is the check on `changedSinceSync`. It sits at the end of a fingerprint test, stores a hash by hand, expects false, adds a bill and expects true. That is correct but narrow. `changedSinceSync` needs two conditions, `updatedAt` equal to `syncBase` and a fingerprint different from `syncHash`, and this sequence varies only the second one. If the stamp condition disappeared, the sequence would still pass.

I therefore give `changedSinceSync` a test of its own and keep both existing assertions in it. With `updatedAt` "T", `syncBase` "T" and a fresh hash, the answer is false. It stays false when I set a theme, because settings are outside the fingerprint, and it becomes true when a bill is added. Then I set `updatedAt` to "T2". The content still differs from the hash, but the stamp no longer equals the base, so the answer must be false, and `compareSync` against a remote stamped "T" must say "local-newer".

The same test finishes by moving `syncBase` to "T2" while the hash is still the old one. Now the stamp and the base agree again and the content differs from the hash, so the result is true. Recording the new fingerprint brings it back to false. This covers both sides of the condition without any knowledge of how the function is written, because it follows from the contract in its header.

Storing the hash takes a long chain of `as_object` calls, and three tests would otherwise have the chain or a copy of it. I put it in a small helper, `markUploaded`, beside `doc`. It computes the fingerprint of the document and writes it to `settings.github.syncHash`. The write goes into settings, which the fingerprint ignores, so the stored value remains the right one after it is stored. The helper requires `settings.github` to exist, and its comment says so.

`syncBaseOf` and `syncHashOf` promise an empty string when the member is absent. I check this on a document with a base but no hash, on one with an empty `github` object, and on one with no settings at all. The last shape matters because a reader that assumes `settings` exists would throw there instead of returning an empty string.

For the fingerprint, the risk I want to cover is leaving out too much. A removal that walked the whole document by member name would also drop a transaction's `updatedAt` or an institution's `settings`, and the change in those members would then never be noticed. The new document has a transaction with `syncedAt` and `updatedAt`, and an institution with `updatedAt` and `settings`. All of these must remain in the hashed text, while the institution's own `syncedAt` must not.

The same document writes an amount as 10.50 and a limit as 100.0. The fingerprint is defined over the text JavaScript would write, so the hashed text must contain 10.5 and 100. I compare against `sha256Hex` of the literal text rather than comparing two fingerprints, since two fingerprints could agree while both use a number form that another device does not produce.

In the comparison table, the rows around the last one all describe a change on some side. I add "T1", "T1", "T1", which must give "up-to-date", because that is the ordinary state after a synchronisation. I also add "T1" against base and remote "T9", which must give "local-newer". The existing last row shows that an older remote stamp counts as a change, and this row says the same for an older local stamp. I leave out the case where both sides moved to one identical stamp, because the contract I know does not settle it clearly enough.

For `adoptRemoteSettings`, I want the opposite direction from keeping this device's values. The local document has `budget` 9 and neither `theme` nor `keepInTray`, while the remote has `budget` 1 and both of those. The result must have `budget` 1, and the two device-local settings must be absent, since a setting that is absent here stays absent. The repository stays "a/b". Outside settings the result must be the remote document, so I check `updatedAt` and compare fingerprints.

The bank merge gets two cases in which it must do nothing. In the first, the same import and institution exist on both sides, so the transaction must not appear twice and the result must be false. In the second, the local balance of 9 dates from 2025-05-01 and the remote balance of 5 from 2025-05-02, so 5 stays and the result is again false. This is the mirror of the case with fresher local figures. A wrong true would matter here, because the engine pushes after a pull that added bank data.

The last test joins these pieces in the order a pull needs them. The local document has stamp and base "L", the remote has "R", and the comparison gives "remote-newer". After adopting the settings and recording the hash, the base is "R", the comparison gives "up-to-date" and nothing counts as changed. Merging then adds the local import "e1". The stamp must still be "R" and the comparison still "up-to-date", while `changedSinceSync` must be true, because the fingerprint is the only sign left that something is unsent.

After recording the hash once more, I merge the same local data a second time. The import is already there, so the merge must return false and the document must still match its hash. This shows that a repeated merge settles instead of asking for an upload each time. I use the real functions at each step and not prepared JSON for the intermediate documents, because prepared documents would hide exactly the disagreement I am looking for.

I considered testing through `syncNow`, but it takes an `Engine`, waits on the network and derives keys, which does not suit a test of pure functions. I also avoid expectations about the order of several merged transactions, since the merge contract says nothing about it. The file's opening comment needs to mention the pulled document as well. No production code has to change for any of this, and the new checks rest on the documented contracts of the functions.

@@ -1,5 +1,5 @@
 // Comparing stamps, the content fingerprint, the settings a pulled document keeps from this device,
-// and the bank-data merge.
+// the bank-data merge, and the state of a document that has just gone through both.
 #include <gtest/gtest.h>
 
 #include "engine/sync/bank_merge.h"
@@ -18,6 +18,12 @@
   json::object github;
   if (syncBase) github["syncBase"] = syncBase;
   return json::object{{"updatedAt", updatedAt}, {"settings", json::object{{"github", github}}}};
+}
+
+// Records the document's present content as the uploaded one: settings.github.syncHash becomes its
+// fingerprint. The document must already have settings.github.
+void markUploaded(json::value& document) {
+  document.as_object()["settings"].as_object()["github"].as_object()["syncHash"] = fingerprint(document);
 }
 
 // Hashes with OpenSSL's EVP_Digest using SHA-256 and writes each byte as two lowercase hex digits,
@@ -47,6 +53,18 @@
                       R"("dismissedExternal":[],"goneExternal":["x"]})"));
 }
 
+// The names left out count only in their own place: the document's settings and updatedAt, and an
+// institution's syncedAt and billsSyncedAt.
+TEST(Fingerprint, KeepsMembersOfTheSameNameElsewhere) {
+  // The numbers are hashed as JavaScript writes them: 10.50 as 10.5 and 100.0 as 100.
+  json::value document = json::parse(
+      R"({"updatedAt":"x","transactions":[{"id":"t","syncedAt":"1","updatedAt":"2","amount":10.50}],)"
+      R"("institutions":[{"id":"i","updatedAt":"3","settings":{"color":1},"syncedAt":"4","limit":100.0}],"settings":{}})");
+  EXPECT_EQ(fingerprint(document),
+            sha256Hex(R"({"transactions":[{"id":"t","syncedAt":"1","updatedAt":"2","amount":10.5}],)"
+                      R"("institutions":[{"id":"i","updatedAt":"3","settings":{"color":1},"limit":100}]})"));
+}
+
 TEST(CompareSync, EqualityOfStampsOnly) {
   struct Case {
     const char *local, *base, *remote, *expected;
@@ -54,6 +72,8 @@
       {"T1", nullptr, "T1", "up-to-date"}, {"T2", nullptr, "T1", "conflict"}, {"T2", "T1", "T1", "local-newer"},
       {"T1", "T1", "T2", "remote-newer"},  {"T2", "T1", "T3", "conflict"},    {"T1", "T0", "T0", "local-newer"},
       {"T9", "T9", "T1", "remote-newer"},  // an older remote stamp is still "the other side changed"
+      {"T1", "T9", "T9", "local-newer"},   // and an older local stamp is still "this side changed"
+      {"T1", "T1", "T1", "up-to-date"},    // neither side changed since the last synchronisation
   };
   // Each case gives the local stamp, the local syncBase and the remote stamp; the remote side
   // never has a syncBase. With no base, equal stamps mean up-to-date and different ones mean
@@ -75,14 +95,41 @@
   EXPECT_EQ(fingerprint(a).size(), 64u);
   b.as_object()["institutions"].as_array()[0].as_object()["balance"] = 6;
   EXPECT_NE(fingerprint(a), fingerprint(b));
-
+}
+
+TEST(ChangedSinceSync, NeedsTheSyncedStampAndOtherContent) {
   json::value synced = json::parse(R"({"updatedAt":"T","bills":[],"settings":{"github":{"syncBase":"T"}}})");
-  // The hash is stored inside settings, which fingerprint ignores, so storing it does not change
-  // the fingerprint and changedSinceSync stays false until a bill is added.
-  synced.as_object()["settings"].as_object()["github"].as_object()["syncHash"] = fingerprint(synced);
+  // The hash is stored inside settings, which fingerprint ignores, so neither storing it nor
+  // choosing a theme changes the fingerprint; adding a bill does.
+  markUploaded(synced);
+  EXPECT_FALSE(changedSinceSync(synced));
+  synced.as_object()["settings"].as_object()["theme"] = "dark";
   EXPECT_FALSE(changedSinceSync(synced));
   synced.as_object()["bills"].as_array().push_back(json::object{{"id", "b"}});
   EXPECT_TRUE(changedSinceSync(synced));
+
+  // With a new stamp the change is no longer a silent one: compareSync reports it instead.
+  synced.as_object()["updatedAt"] = "T2";
+  EXPECT_FALSE(changedSinceSync(synced));
+  EXPECT_EQ(compareSync(synced, doc("T", nullptr)), "local-newer");
+
+  // The base alone is not enough: the hash has to follow the content too.
+  synced.as_object()["settings"].as_object()["github"].as_object()["syncBase"] = "T2";
+  EXPECT_TRUE(changedSinceSync(synced));
+  markUploaded(synced);
+  EXPECT_FALSE(changedSinceSync(synced));
+}
+
+TEST(SyncBaseAndHash, AreEmptyWhenAbsent) {
+  json::value document = doc("T2", "T1");
+  EXPECT_EQ(syncBaseOf(document), "T1");
+  EXPECT_EQ(syncHashOf(document), "");
+  markUploaded(document);
+  EXPECT_EQ(syncHashOf(document), fingerprint(document));
+  EXPECT_EQ(syncBaseOf(doc("T2", nullptr)), "");
+  json::value bare = json::parse(R"({"updatedAt":"T"})");
+  EXPECT_EQ(syncBaseOf(bare), "");
+  EXPECT_EQ(syncHashOf(bare), "");
 }
 
 TEST(AdoptRemoteSettings, KeepsThisDevicesOwn) {
@@ -97,6 +144,24 @@
   EXPECT_EQ(json::stringify(out.at("settings")),
             R"({"theme":"dark","budget":1,"github":{"repo":"a/b","auto":true,"syncSecrets":false,"syncBase":"R"},)"
             R"("openFinance":{"autoSync":false,"lastSync":"2025-05-02","items":[1]},"pinHash":"h","lastSync":"NOW"})");
+}
+
+TEST(AdoptRemoteSettings, TakesTheRestFromTheRemote) {
+  json::value local =
+      json::parse(R"({"updatedAt":"L","bills":[],"settings":{"budget":9,"github":{"repo":"a/b"}}})");
+  json::value remote = json::parse(R"({"updatedAt":"R","bills":[{"id":"b"}],"settings":{"theme":"light",
+    "keepInTray":true,"budget":1,"github":{"repo":"x/y"}}})");
+  json::value out = adoptRemoteSettings(local, remote, "NOW");
+  // theme and keepInTray belong to the device, so absent here they stay absent; budget is shared, so
+  // the remote's value replaces this device's.
+  const json::object& settings = out.at("settings").as_object();
+  EXPECT_FALSE(settings.contains("theme"));
+  EXPECT_FALSE(settings.contains("keepInTray"));
+  EXPECT_EQ(json::stringify(settings.at("budget")), "1");
+  EXPECT_EQ(json::stringify(settings.at("github").at("repo")), R"("a/b")");
+  // Outside settings the result is the remote document.
+  EXPECT_EQ(json::stringify(out.at("updatedAt")), R"("R")");
+  EXPECT_EQ(fingerprint(out), fingerprint(remote));
 }
 
 // Local L merged into remote R with this device's gone-since-sync list G.
@@ -147,6 +212,18 @@
        {},
        R"({"transactions":[{"id":"tp","externalId":"p1","pending":true}],"dismissedExternal":[],"goneExternal":[],"attachments":[],"institutions":[]})",
        false},
+      {"an import already on both sides is not added again",
+       R"({"transactions":[{"id":"t1","externalId":"e1","institutionId":"i1"}],"institutions":[{"id":"i1","externalId":"x1"}]})",
+       R"({"transactions":[{"id":"t1","externalId":"e1","institutionId":"i1"}],"institutions":[{"id":"i1","externalId":"x1"}]})",
+       {},
+       R"({"transactions":[{"id":"t1","externalId":"e1","institutionId":"i1"}],"institutions":[{"id":"i1","externalId":"x1"}],"dismissedExternal":[],"goneExternal":[],"attachments":[]})",
+       false},
+      {"older bank figures change nothing",
+       R"({"institutions":[{"id":"i","externalId":"x","balance":9,"balanceAt":"2025-05-01","syncedAt":"2025-05-01"}]})",
+       R"({"institutions":[{"id":"i","externalId":"x","balance":5,"balanceAt":"2025-05-02","syncedAt":"2025-05-03"}]})",
+       {},
+       R"({"institutions":[{"id":"i","externalId":"x","balance":5,"balanceAt":"2025-05-02","syncedAt":"2025-05-03"}],"transactions":[],"dismissedExternal":[],"goneExternal":[],"attachments":[]})",
+       false},
       {"fresher bank figures win",
        R"({"institutions":[{"id":"i","externalId":"x","balance":9,"balanceAt":"2025-05-02","syncedAt":"2025-05-02"}]})",
        R"({"institutions":[{"id":"i","externalId":"x","balance":5,"limit":100,"balanceAt":"2025-05-01","syncedAt":"2025-05-03"}]})",
@@ -166,5 +243,32 @@
   }
 }
 
+// A remote document takes this device's settings, then its bank data.
+TEST(PulledDocument, IsUpToDateUntilBankDataIsMerged) {
+  json::value local = json::parse(
+      R"({"updatedAt":"L","transactions":[{"id":"t1","externalId":"e1","institutionId":"i1"}],)"
+      R"("institutions":[{"id":"i1","externalId":"x1"}],"settings":{"github":{"repo":"a/b","syncBase":"L"}}})");
+  json::value remote = json::parse(
+      R"({"updatedAt":"R","transactions":[],"institutions":[],"settings":{"github":{"repo":"x/y"}}})");
+  EXPECT_EQ(compareSync(local, remote), "remote-newer");
+
+  json::value pulled = adoptRemoteSettings(local, remote, "NOW");
+  markUploaded(pulled);
+  EXPECT_EQ(syncBaseOf(pulled), "R");
+  EXPECT_EQ(compareSync(pulled, remote), "up-to-date");
+  EXPECT_FALSE(changedSinceSync(pulled));
+
+  // The merge writes no stamp, so the stamps still agree and only the fingerprint shows the import.
+  EXPECT_TRUE(mergeBankData(local, pulled, {}));
+  EXPECT_EQ(json::stringify(pulled.at("updatedAt")), R"("R")");
+  EXPECT_EQ(compareSync(pulled, remote), "up-to-date");
+  EXPECT_TRUE(changedSinceSync(pulled));
+
+  // Merging the same data again finds nothing more to send.
+  markUploaded(pulled);
+  EXPECT_FALSE(mergeBankData(local, pulled, {}));
+  EXPECT_FALSE(changedSinceSync(pulled));
+}
+
 }  // namespace
 }  // namespace lorva::sync
